The headless back end's offline sound can drift from the virtual clock. An observer attached in the middle of a run is sent audio for time that passed before it was attached, while the observer it replaces misses its last frames. Calling `Start` a second time without `Reset` leaves the sound silent until the clock passes the point where the earlier run's mix ended. Flipping the sound switch with nobody listening also mixes the whole run so far for no one. Observers should get exactly the audio of their own time, and a repeated `Start` should begin its sound afresh at zero.

The offline mix has one notion of position, `mixedFrames`, and `MixUntilNow` works by comparing it with the virtual clock: it renders whatever lies between the two and hands the result to `onSamples`. That is sound as long as one observer listens from time 0 to the end of one run. It stops being sound when the listener changes, when nobody listens for a while, or when the clock goes back to 0. In those three cases the position and the clock no longer describe the same stretch of time.

The first case is `SetObservers`, which only moves the new observers in. Nothing accounts for the frames between the last mix and now. Suppose nobody listens at first, the clock reaches 250 ms, an observer with `onSamples` is attached, and `FlushSound` is called at 500 ms. `mixedFrames` is still 0 and `until` is 24000, so the observer receives 24000 frames, 12000 of them for time before it existed. The same omission hurts an outgoing observer, because the frames since the last mix go to its successor.

The second case is `Start`. It sets `now` to 0 but leaves the mixer, `mixedFrames` and `soundPaused` as they were. If an earlier run was mixed up to 60000 ms, `mixedFrames` is 2880000. A sound played at 1000 ms in the next run asks for 48000 frames, the loop condition is false at once, and `onSamples` gets nothing until the clock passes 60000 ms. After that the observer hears voices that include leftovers of the earlier run.

The third case is the sound switch. `SetSoundOn` goes through `ApplySound` whether or not anyone listens, and `ApplySound` always mixes first. A run without sound observers that flips the switch at 60000 ms therefore renders 2880000 frames, in 2813 blocks, and throws them all away. The comment on `Listening` says sound is mixed only while an observer would hear it, so this path contradicts it.

`PauseSound` has the opposite gap: with no listener it changes `soundPaused` without bringing the mix up to now. If an observer was removed while a tune was playing, the frames before the pause are later treated as paused, and the tune stands still for longer than the pause lasted. So the rule I want is simple: before anything changes who listens or how the mixer behaves, the mix is brought up to the clock.

The obvious way to do that is to render and discard while nobody listens. It is correct but keeps the cost of the third case. The other extreme, advancing `mixedFrames` and never rendering unheard time, is cheap but wrong once a voice or a tune is in the mixer, since a new observer would then hear the tune resume from where the old observer left it.

I combine the two. A flag in `State` records whether an effect or a tune has ever been applied to this mixer. While nobody listens and that flag is false, the output can only be silence, so the frames are just counted. The same holds while paused, because a paused mixer is not rendered anyway. Otherwise the blocks are rendered as usual and simply reach no `onSamples`. I considered deciding this from `ActiveVoices` and `CurrentTune`, but fading tunes and released voices are probably not covered by those two, so a flag set in `ApplySound` is the safer test.

With that in `MixUntilNow`, `SetObservers` can call it before the replacement. If somebody was listening, they get their remaining frames; if not, the position moves up to now. In the 250 ms example `mixedFrames` becomes 12000 when the observer is attached, and the flush at 500 ms delivers 12000 frames, as eleven blocks of 1024 and one of 736. An observer that is replaced by another one with the same `onSamples` still sees a gapless stream, which is why I hand over the tail instead of dropping it.

This does mean that the outgoing `onSamples` may be called from inside `SetObservers`, so whatever it captures has to be alive at that point. I also count a block before handing it out. If an observer calls back into something that mixes, the nested call then continues after this block instead of producing the same stretch again.

For a repeated `Start` I want a new mixer, since the voices, the tune and the fades of the earlier run have no place in the next one. Setting only `mixedFrames` to 0 would let the earlier tune play on. A fresh `audio::Mixer` knows no sounds, however, and the program may have called `SetSounds` just once. So the back end keeps the sounds by id and gives them to the new mixer. `SetSounds` is documented to receive samples that stay valid for the whole run, so keeping the `Sound` values is within that contract.

The sound switch has to survive too: if `soundOn` is false, the new mixer is muted in the same way as `StartSilent` does it. `soundPaused` is taken from `Paused()` after `ResetClock`, so the sound follows the application's own pause state rather than what the earlier run left behind. Before the clock goes back, `FlushSound` gives a listener the end of the earlier run.

A first `Start` at time 0 must not do any of this, because a sound may legitimately have been started just before it. The restart therefore happens only when a form has already been set or the clock has moved. The usual sequence of `Reset`, `SetObservers`, `Start`, which the startup benchmark uses, takes the unchanged path: the clock is at 0, so there is nothing to settle, and no form is set after a `Reset`.

One detail in `SetSounds`: today a second call with a smaller count leaves the higher ids in the mixer untouched. The kept list grows as needed and is overwritten by index, so it follows the same rule, and a count of zero still does nothing.

Tests should pin down the frame counts. An observer attached at 250 ms and flushed at 500 ms gets 12000 frames; replacing an observer at 250 ms leaves the old one with 12000 and the new one with only what follows. A second `Start` after a longer run delivers 48000 frames by 1000 ms, and a sound given before the first `Start` still takes a voice in the second run. A run that was switched to silent should remain silent after the second `Start`.

@@ -27,10 +27,16 @@
   uint64_t runLimit = 60000;
   uint64_t seed = 1;
   Observers observers;
-  // Offline sound: the mixer, how far it has mixed (in frames) and the sound switch.
+  // Offline sound: the mixer, the sounds it was given, how far it has come (in frames) and the
+  // sound switch.
   std::unique_ptr<audio::Mixer> mixer = std::make_unique<audio::Mixer>();
-  // Frames handed out so far, silence included; MixUntilNow compares it with the clock.
+  // By id, as SetSounds gave them: a repeated Start hands them to its new mixer.
+  std::vector<audio::Sound> sounds;
+  // Where the mix stands on this run's clock, in frames; silence and frames that nobody heard
+  // count too. MixUntilNow compares it with the clock.
   uint64_t mixedFrames = 0;
+  // An effect or a tune has been applied to this mixer; until then all it can give is silence.
+  bool mixerUsed = false;
   bool soundOn = true;
   bool soundPaused = false;  // the mix stands still: silence is written meanwhile
 };
@@ -44,16 +50,29 @@
   if (S().observers.afterHandler) S().observers.afterHandler();
 }
 
-// Sound is mixed only while an observer would hear it; without one, the play and drop calls do
-// nothing.
+// Whether an observer would hear the sound; without one, the play and drop calls do nothing.
 bool Listening() { return S().observers.onSound || S().observers.onSamples; }
 
-// Mixes from where the mix stands up to the virtual clock's now.
+// Whether time may pass without the mixer: nobody hears it, and nothing in the mixer would move on
+// meanwhile, because no sound has reached it yet or because it stands still in a pause.
+bool CanSkipFrames() {
+  const State& s = S();
+  return !Listening() && (!s.mixerUsed || s.soundPaused);
+}
+
+// Brings the mix from where it stands up to the virtual clock's now. Called before anything that
+// changes who listens or how the mixer behaves, so that the time before the change is mixed as it
+// was and goes to those who listened then. Unheard sounds are still rendered, so that they have
+// moved on when somebody listens again.
 void MixUntilNow() {
   State& s = S();
   // Clock milliseconds in frames: at 48 kHz that is 48 a millisecond, so a clock at 250 ms asks
   // for 12000 frames.
   const uint64_t until = s.now * (audio::kSampleRate / 1000);
+  if (CanSkipFrames()) {
+    s.mixedFrames = std::max(s.mixedFrames, until);
+    return;
+  }
   int16_t block[2 * 1024];
   while (s.mixedFrames < until) {
     // At most one block at a time: 12000 frames go as eleven blocks of 1024 and one of 736.
@@ -65,15 +84,38 @@
     } else {
       s.mixer->Render(block, n);
     }
+    // Counted before it is handed out: an observer that causes more mixing continues after this
+    // block instead of mixing the same stretch again.
+    s.mixedFrames += uint64_t(n);
     if (s.observers.onSamples) s.observers.onSamples(block, n);
-    s.mixedFrames += uint64_t(n);
   }
 }
 
 int ApplySound(const audio::SoundEvent& e) {
   // Mixing first makes the event start at the current virtual time instead of at an earlier frame.
   MixUntilNow();
-  return S().mixer->Apply(e);
+  State& s = S();
+  // The sound switch alone leaves an unused mixer silent, so it does not count as use.
+  if (e.type == audio::SoundEvent::Type::kPlay || e.type == audio::SoundEvent::Type::kTune) {
+    s.mixerUsed = true;
+  }
+  return s.mixer->Apply(e);
+}
+
+// The sound of a repeated Start: a new mixer at frame 0, without the voices, the tune and the
+// fades of the time before. The sounds and the sound switch are settings of the program, not of
+// one run, so they carry over. Called once the clock has been reset, so that Paused() answers for
+// the new run.
+void RestartSound() {
+  State& s = S();
+  s.mixer = std::make_unique<audio::Mixer>();
+  for (size_t i = 0; i < s.sounds.size(); ++i) {
+    s.mixer->SetSound(static_cast<int>(i), s.sounds[i]);
+  }
+  if (!s.soundOn) s.mixer->Apply({audio::SoundEvent::Type::kMute});
+  s.mixedFrames = 0;
+  s.mixerUsed = false;
+  s.soundPaused = Paused();
 }
 
 void Deliver(const InputEvent& e) {
@@ -125,14 +167,24 @@
 
 void SetSeed(uint64_t seed) { S().seed = seed; }
 
-void SetObservers(Observers observers) { S().observers = std::move(observers); }
+// The sound up to now belongs to the observers so far: they receive what is still missing of it,
+// and the new ones hear the mix from now on.
+void SetObservers(Observers observers) {
+  MixUntilNow();
+  S().observers = std::move(observers);
+}
 
 void Start(FormHandlers& form) {
   State& s = S();
+  // A first Start at time 0 keeps the mixer as it is, with any sound started just before it.
+  const bool again = s.form != nullptr || s.now > 0;
+  // A listener gets the end of the earlier run while the clock still stands there.
+  if (again) FlushSound();
   s.form = &form;
   s.now = 0;
   s.terminated = false;
   ResetClock();
+  if (again) RestartSound();
   CallHandler([&] { form.FormCreate(); });
   AfterHandler();
   // A FormCreate that terminates the application skips FormActivate.
@@ -212,7 +264,14 @@
 }
 
 void SetSounds(const audio::Sound* sounds, int count) {
-  for (int i = 0; i < count; ++i) headless::S().mixer->SetSound(i, sounds[i]);
+  auto& s = headless::S();
+  for (int i = 0; i < count; ++i) {
+    // Like the mixer, the kept list holds on to higher ids that a shorter call leaves out.
+    const size_t id = static_cast<size_t>(i);
+    if (id == s.sounds.size()) s.sounds.emplace_back();
+    s.sounds[id] = sounds[i];
+    s.mixer->SetSound(i, sounds[i]);
+  }
 }
 
 void PlaySound(int id, float gain, float pan, int priority, float rate, float delayMs,
@@ -241,7 +300,8 @@
 
 bool SoundOn() { return headless::S().soundOn; }
 
-// Unlike the play calls, this reaches the mixer even with no listener.
+// Unlike the play calls, this reaches the mixer even with no listener; the time before it is then
+// rendered only if the mixer holds a sound that has to move on.
 void SetSoundOn(bool on) {
   auto& s = headless::S();
   s.soundOn = on;
@@ -251,7 +311,8 @@
 void PauseSound(bool paused) {
   auto& s = headless::S();
   // What came before the pause is mixed with the old state; only later frames follow the new one.
-  if (headless::Listening()) headless::MixUntilNow();
+  // This holds with no listener too: a tune left playing waits for the pause and no longer.
+  headless::MixUntilNow();
   s.soundPaused = paused;
 }
 
